When a check in the container helper tests fails, the output often does not say what went wrong. In the margins test, the unbound portrait case and the landscape case both report just "0", and the paper size check names no case. In the pages test, a missing page, page setting or grid crashes the run, and the last-grid comparison passes if both sides are null. Failures should identify the case and its settings, and missing objects should stop the test with a clear message. Lookups just past the existing pages and body grids should be covered too.

The margins test runs six cases through one loop, and the margin and printable size checks append `c.bindSide` as their only hint. That number does not identify a case, because the first row and the last row both have binding side 0. The first is portrait with a binding space of 50, the last is landscape with a binding space of 0. The `paperSize(0)` check after them appends nothing at all.

Suppose the helper stopped turning the paper, so that `printableWidth()` gave 680 for the landscape case instead of 1008. Today the failure shows 680 against 1008 and ends in "0". Someone reading the log has to take the expected value back to the table to find the row. For a left margin, where both rows expect 57, even that does not help.

I want the context to belong to the loop iteration and not to each check. `SCOPED_TRACE` does exactly this: every failure raised in the scope carries its text, including the `paperSize(0)` check. The alternative is to extend the message on each expectation, but that repeats a long text seven times, and the next check somebody writes can forget it, as the paper size check does today.

The text itself needs a readable label, so each `Case` gets a `name` as its first member, and the trace prints the name followed by orientation, binding side and binding space. With the same broken landscape result, the failure then carries "landscape: orientation 1, binding side 0, binding space 0". The first row reads "no binding side: orientation 0, binding side 0, binding space 50". The numbers in the table stay as they are, so no expectation moves, and the suffix on the single checks becomes redundant.

The pages test has a different weakness. It takes `first` and `second` from `newPage()` and follows them straight away, and it does the same with the results of `pageAttribs()`, `pageSettingObject()` and `bodyGrid(1, 0)`. If one of them were null, the process would probably die with a segmentation fault, and the other tests in the same binary would not get to report. A test should turn that into an ordinary failure.

For these pointers I use `ASSERT_NE` and not `EXPECT_NE`, because an expectation would record the failure and then run into the same dereference. Ending the test early is right here, since its steps build on each other and nothing after a missing page means anything. The early return is also safe for cleanup: `Paper` releases its container and definition in its destructor, which still runs when the test body returns.

One check is weaker than it looks. `EXPECT_EQ(helper.lastGrid(1), helper.bodyGrid(1, 1))` compares two lookups from the same helper, and a lookup that misses answers null. If both missed, null would equal null and the check would pass. Requiring `lastGrid(1)` to be non-null first closes that hole. With a working helper, both still give the same real grid, so the outcome does not change.

The helper's contract is that a missing page or grid answers null or 0 and never raises an error. The test exercises this only while there are no pages, through `page(0)`, `bodyGrid(0, 0)` and `bodyGridCount(3)`. I extend that empty state with `pageCount()`, `lastGrid(0)`, `currentPage()`, and the header and footer lookups without an argument. Those two fall back to the current page, so with no current page they should answer null as well.

The more interesting boundary comes once the container has content, because an off-by-one comparison of body grid indexes does not show in an empty container, where the page itself is already missing. After the extra body grid there are two pages, and the second one has two body grids. So `page(2)` and `bodyGrid(1, 2)` are the first indexes past the end, and each should be null. I also ask for `bodyGrid(2, 0)`, `lastGrid(2)` and `bodyGridCount(2)`, so a missing page is covered through each of these routes. The container's own page access raises an error for a bad index, so these checks also pin down that the helper does not let that error through.

I leave negative indexes out. The contract probably covers them too, but nothing in this test relies on them, and the upper bound is where a count and an index are easily confused. I also check that the two created pages are different objects. If `newPage()` handed back the same page twice, the margin checks further down would fail with values that point at mirroring, when the real fault is in page creation.

For the mirrored margins I hold the two settings in `firstSetting` and `secondSetting`. They have to be fetched after both `setPaper` calls, in case a page replaces its setting object there. The values stay 38 for the left margin of band 0, and 57 and 38 for the left and right margins of band 1. Since 38 and 57 appear on both pages, I add a short message to each margin check that says which margin the band should carry.

No production code is involved, and no existing expectation is dropped or loosened. No new include is needed either: `SCOPED_TRACE` and `::testing::Message` come with `gtest/gtest.h`, and the test already works with the page setting type. What has to hold afterwards is that both tests still pass with the helper as it is. The new lookups should follow from its contract, but they still have to be confirmed by running the tests.

@@ -45,30 +45,36 @@
     // from that direction: 661 or 989. Side 0 ignores the space; sides 1 to 4 are left, right, top
     // and bottom.
     struct Case {
+        const char* name;
         int orientation, bindSide, bindSpace;
         int left, top, right, bottom, width, height;
     };
     // A4 (2100 x 2968 tenths) with margins of 150: 57 px each at 96 dpi.
     const Case cases[] = {
-        {0, 0, 50, 57, 57, 57, 57, 680, 1008},
-        {0, 1, 50, 76, 57, 57, 57, 661, 1008},  // MulDiv(150 + 50)
-        {0, 2, 50, 57, 57, 76, 57, 661, 1008},
-        {0, 3, 50, 57, 76, 57, 57, 680, 989},
-        {0, 4, 50, 57, 57, 57, 76, 680, 989},
-        {1, 0, 0, 57, 57, 57, 57, 1008, 680},   // landscape turns the paper
+        {"no binding side", 0, 0, 50, 57, 57, 57, 57, 680, 1008},
+        {"bound left", 0, 1, 50, 76, 57, 57, 57, 661, 1008},  // MulDiv(150 + 50)
+        {"bound right", 0, 2, 50, 57, 57, 76, 57, 661, 1008},
+        {"bound at the top", 0, 3, 50, 57, 76, 57, 57, 680, 989},
+        {"bound at the bottom", 0, 4, 50, 57, 57, 57, 76, 680, 989},
+        {"landscape", 1, 0, 0, 57, 57, 57, 57, 1008, 680},   // landscape turns the paper
     };
     for (const Case& c : cases) {
+        // Heads every failure of this round. The binding side alone would not do: the first and
+        // the last case share side 0.
+        SCOPED_TRACE(::testing::Message() << c.name << ": orientation " << c.orientation
+                                          << ", binding side " << c.bindSide
+                                          << ", binding space " << c.bindSpace);
         Paper paper;
         paper.setting()->setOrientation(c.orientation);
         paper.setting()->setBindSide(c.bindSide);
         paper.setting()->setBindLineSpace(c.bindSpace);
         CLVTContainerHelper helper(paper.meta, paper.container);
-        EXPECT_EQ(helper.leftMargin(), c.left) << c.bindSide;
-        EXPECT_EQ(helper.topMargin(), c.top) << c.bindSide;
-        EXPECT_EQ(helper.rightMargin(), c.right) << c.bindSide;
-        EXPECT_EQ(helper.bottomMargin(), c.bottom) << c.bindSide;
-        EXPECT_EQ(helper.printableWidth(), c.width) << c.bindSide;
-        EXPECT_EQ(helper.printableHeight(), c.height) << c.bindSide;
+        EXPECT_EQ(helper.leftMargin(), c.left);
+        EXPECT_EQ(helper.topMargin(), c.top);
+        EXPECT_EQ(helper.rightMargin(), c.right);
+        EXPECT_EQ(helper.bottomMargin(), c.bottom);
+        EXPECT_EQ(helper.printableWidth(), c.width);
+        EXPECT_EQ(helper.printableHeight(), c.height);
         // Index 0 is the width after turning, so landscape yields the long side.
         EXPECT_EQ(helper.paperSize(0), c.orientation ? 1122 : 794);
     }
@@ -86,15 +92,34 @@
     EXPECT_EQ(helper.page(0), nullptr);
     EXPECT_EQ(helper.bodyGrid(0, 0), nullptr);
     EXPECT_EQ(helper.bodyGridCount(3), 0);
+    EXPECT_EQ(helper.lastGrid(0), nullptr);
+    EXPECT_EQ(helper.pageCount(), 0);
+    // There is no current page yet, so the header and footer lookups that fall back to it miss too.
+    EXPECT_EQ(helper.currentPage(), nullptr);
+    EXPECT_EQ(helper.headerGrid(), nullptr);
+    EXPECT_EQ(helper.footerGrid(), nullptr);
+    // The steps below follow these pointers, so a missing page ends the test here.
     CLVTPage* first = helper.newPage();
+    ASSERT_NE(first, nullptr) << "newPage made no first page";
     CLVTPage* second = helper.newPage();
+    ASSERT_NE(second, nullptr) << "newPage made no second page";
+    ASSERT_NE(first, second) << "newPage answered the same page twice";
     EXPECT_EQ(helper.currentPage(), second);
     EXPECT_EQ(first->matrixCount(), 3);
     EXPECT_EQ(helper.bodyGridCount(1), 1);
     // The new grid goes to the current page, which is the one created last.
     helper.addBodyGrid();
     EXPECT_EQ(helper.bodyGridCount(1), 2);
+    // Two nulls would compare equal, so the last grid has to exist first.
+    ASSERT_NE(helper.lastGrid(1), nullptr) << "the second page has no last body grid";
     EXPECT_EQ(helper.lastGrid(1), helper.bodyGrid(1, 1));
+    // The first indexes past the two pages and the two body grids still answer null or 0.
+    EXPECT_EQ(helper.page(2), nullptr);
+    EXPECT_EQ(helper.bodyGrid(1, 2), nullptr);
+    EXPECT_EQ(helper.bodyGrid(2, 0), nullptr);
+    EXPECT_EQ(helper.lastGrid(2), nullptr);
+    EXPECT_EQ(helper.bodyGridCount(2), 0);
+    ASSERT_NE(second->pageAttribs(), nullptr) << "the second page has no numbering";
     EXPECT_EQ(second->pageAttribs()->asInteger(0), 2); // its order number
     // An empty body leaves the printable height less the three grids' lines.
     EXPECT_EQ(helper.remainingHeight(0, 0), 1008 - 3 - 1);
@@ -102,12 +127,17 @@
     // Odd band numbers exchange the left and right margins.
     helper.setPaper(first, 0);
     helper.setPaper(second, 1);
-    EXPECT_EQ(first->pageSettingObject()->getPageMarginLeft(), 38);
-    EXPECT_EQ(second->pageSettingObject()->getPageMarginLeft(), 57);
-    EXPECT_EQ(second->pageSettingObject()->getPageMarginRight(), 38);
+    CLVTPageSetting* firstSetting = first->pageSettingObject();
+    ASSERT_NE(firstSetting, nullptr) << "the first page has no page setting";
+    CLVTPageSetting* secondSetting = second->pageSettingObject();
+    ASSERT_NE(secondSetting, nullptr) << "the second page has no page setting";
+    EXPECT_EQ(firstSetting->getPageMarginLeft(), 38) << "band 0 keeps its left margin";
+    EXPECT_EQ(secondSetting->getPageMarginLeft(), 57) << "band 1 has the right margin on the left";
+    EXPECT_EQ(secondSetting->getPageMarginRight(), 38) << "band 1 has the left margin on the right";
     // The page carries margins that are already exchanged, so its own mirror flag is off.
-    EXPECT_FALSE(second->pageSettingObject()->getSymPageMargin());
+    EXPECT_FALSE(secondSetting->getSymPageMargin());
     CLVTPrevMatrix* grid = helper.bodyGrid(1, 0);
+    ASSERT_NE(grid, nullptr) << "the second page has no first body grid";
     // Placement uses the margins of that page: 57 on the left, not the 38 of the definition.
     helper.placeGrid(1, grid);
     EXPECT_EQ(grid->left(), 57);
